When the composed-copies comparison fails, the report is hard to use. Points and frame rectangles have no readable form. A close-flag mismatch does not name the case it came from. A curve that strays too far is reported without the place where it strays, and surplus points are reported only as a count. A refused build shows up merely as missing points. Failures should show the exact coordinates around the mismatch in both paths, the worst place on a curve, and whether the build was refused. The existing checks must stay as strict as they are.

The comparison walks two paths at once, with `i` in `plain` and `at` in `flat`, and stops at the first assertion that fails. What it reports at that moment is, in four of the six assertions, `what` and the index `i`. That index belongs to the plain path only. Since `flat` holds additional line points inside its curves, `at` is usually a different number, and it reaches the message only where an assertion compares it with the size of `flat`. Whoever reads the failure has to rerun the test in a debugger to find the place in the flattened path.

The values are no better. `PointF` and `RectF` are plain structs with an equality operator but no stream operator, so googletest falls back to dumping their bytes. The point assertion and the frame assertion both compare such structs, and both therefore fail with hexadecimal output that has to be decoded by hand. The close-flag assertion has no message at all, so it does not even say which of the accumulated settings cases was being checked.

I want a readable form, and it has to be exact. The points are compared bit for bit, so two of them may differ only in the last place of a float. Take X values of 31234.5 and the next float above it, about 31234.502. A stream at its default precision of six digits prints 31234.5 for both, which would make the failure look like nonsense. `exactText` uses `max_digits10` for `float`, which is nine digits, and so prints 31234.5 and 31234.502. This is also why I do not simply reuse `describe` from the path text header: it streams at default precision and prints the whole path, which is far too much for an array of copies.

A natural alternative is a `PrintTo` or a stream operator for the two structs, so that googletest picks it up by itself. It would have to live in the `ovaline` namespace proper, because argument-dependent lookup does not follow into the unnamed one. Other test sources that compare the same types would then probably instantiate the same googletest templates without it, and one program would hold two meanings of one template. Local helpers that are called in the message avoid that, and the assertions keep their present operands.

Around a mismatch I show a short stretch of each path. `pointsAround` gives the size of the path and then the point in question, with up to three neighbours on either side. Three is a useful number here: for a curve, `end` is `i + 2`, so the three points before it are the start and the two control points, and the complete cubic is in the report. The kinds use the letters that `describe` already uses, so the notation is familiar.

The index passed for the flat path matters. When a curve's end point is not found, the loop has already run `at` to the end of `flat`, and the points there say nothing about the cause. The message for that assertion therefore uses `first`, where the search began. The later assertions use `at`, because by then it names the point actually being compared, except the flatness check, which uses `first` as well. If a line point is missing because `flat` is too short, `first` equals the size of the path, and the stretch shows the last three points that do exist, without a marker.

For the flatness check, `distance` knows at which sample the largest deviation occurs but returns only the number. Consider the cubic (0,0), (0,4), (4,4), (4,0) against the single segment from (0,0) to (4,0). Today the result is 3 and nothing else. Returning a small `Deviation` gives 3 together with t = 0.5, which tells the reader to look at the middle of the curve. The strict comparison `nearest > worst.distance` keeps the same maximum as `std::max` did, and in a tie the first sample is the one reported.

The final size assertion catches surplus points in `flat`. It prints two counts today; showing the points around `at` makes it clear whether they are a repeated vertex or a whole additional figure.

One cause deserves a check of its own. `regenerate` may refuse a build, and then its paths are empty. In `expectPlain` this currently appears as a missing point 0, which looks like a geometry error. I add an expectation that `fast.refused` is false, with the status of the text path in its message. It cannot break a case that passes now, because a refused build could not match a reference that has points. I use `EXPECT_FALSE` and not the fatal form, so the checks after it still run.

Nothing else has to change. The streamed part of a googletest assertion is evaluated only on failure, so building these strings costs nothing in a passing run, even inside the loop over every point. The conditions of the existing assertions keep their operands and tolerances, and the one new check is the refusal. The comment in `distance` that says what is returned has to mention the parameter as well.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "../geometry/path_text.h"
 #include "control/composed_copies.h"
@@ -24,12 +26,43 @@
 
 using platform::NativeOutlineBuilder;
 
+/// The coordinates with enough digits to tell any two floats apart.
+std::string exactText(PointF p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << p.X << ',' << p.Y;
+    return text.str();
+}
+
+std::string exactText(const RectF& r) {
+    return exactText(PointF{r.X, r.Y}) + " size " + exactText(PointF{r.Width, r.Height});
+}
+
+/// The point at index `at`, marked with '>', and up to three neighbours on either side, each with its index and in the
+/// letters of `describe`.
+std::string pointsAround(const GraphicsPath& path, std::size_t at) {
+    std::ostringstream text;
+    text << path.size() << " points, around " << at << ":";
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < std::min(path.size(), at + 4); ++i) {
+        const std::uint8_t type = path.types()[i];
+        text << (i == at ? " >[" : " [") << i << "] " << "ML?C????"[type & PathPointTypePathTypeMask]
+             << exactText(path.points()[i]) << (type & PathPointTypeCloseSubpath ? " Z" : "");
+    }
+    return text.str();
+}
+
+/// How far a cubic strays from a polyline, and at which parameter.
+struct Deviation {
+    double distance = 0;
+    double t = 0;
+};
+
 /// Distance of the cubic p[0..3] from a polyline, at its worst sample.
-double distance(const PointF* p, std::span<const PointF> polyline) {
+Deviation distance(const PointF* p, std::span<const PointF> polyline) {
     // The cubic is sampled at 65 values of t through its Bernstein weights. Each sample's distance
     // to the polyline is its smallest distance to any segment, found by projecting onto the
-    // segment and clamping to its ends; the largest over all samples is returned.
-    double worst = 0;
+    // segment and clamping to its ends; the largest over all samples is returned with its t.
+    Deviation worst;
     for (int k = 0; k <= 64; ++k) {
         const double t = k / 64.0, s = 1 - t;
         const double b[] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
@@ -49,7 +82,7 @@
             const double u = length > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / length, 0.0, 1.0) : 0;
             nearest = std::min(nearest, std::hypot(x - ax - u * dx, y - ay - u * dy));
         }
-        worst = std::max(worst, nearest);
+        if (nearest > worst.distance) worst = {nearest, t};
     }
     return worst;
 }
@@ -67,20 +100,28 @@
         // and flat is searched from at = 1 for plain's point 3.
         const std::size_t end = curve ? i + 2 : i;
         const std::size_t first = at;
+        // Called only by a failing assertion. A curve's end that is not found leaves at behind the
+        // last point, so that failure shows flat from where the search began.
+        const auto where = [&](std::size_t flatIndex) {
+            return what + ", point " + std::to_string(i) + "\n  plain: " + pointsAround(plain, end) +
+                   "\n  flat: " + pointsAround(flat, flatIndex);
+        };
         while (curve && at < flat.size() && flat.points()[at] != plain.points()[end]) ++at;
-        ASSERT_LT(at, flat.size()) << what << ", point " << i;
-        ASSERT_EQ(flat.points()[at], plain.points()[end]) << what << ", point " << i;
+        ASSERT_LT(at, flat.size()) << where(first);
+        ASSERT_EQ(flat.points()[at], plain.points()[end]) << where(at);
         // For a curve only the close flag is compared, because flat ends the curve with a line
         // point.
-        ASSERT_EQ(flat.types()[at] & PathPointTypeCloseSubpath, plain.types()[end] & PathPointTypeCloseSubpath);
+        ASSERT_EQ(flat.types()[at] & PathPointTypeCloseSubpath, plain.types()[end] & PathPointTypeCloseSubpath)
+            << where(at);
         if (curve) {
             // The polyline starts one point before first, at the flat point matching the curve's
             // start, and runs through at. For first = 1 and at = 4 that is flat points 0 to 4,
             // five points.
-            ASSERT_LE(distance(&plain.points()[i - 1], flat.points().subspan(first - 1, at - first + 2)), flatness)
-                << what << ", curve at " << i;
+            const Deviation worst =
+                distance(&plain.points()[i - 1], flat.points().subspan(first - 1, at - first + 2));
+            ASSERT_LE(worst.distance, flatness) << "curve is farthest at t = " << worst.t << ", " << where(first);
         } else {
-            ASSERT_EQ(flat.types()[at], plain.types()[i]) << what << ", point " << i;
+            ASSERT_EQ(flat.types()[at], plain.types()[i]) << where(at);
         }
         // Skips the curve's remaining two points, so the loop's ++i lands on the point after the
         // curve's end.
@@ -88,7 +129,7 @@
         ++at;
     }
     // No extra points may follow in flat.
-    ASSERT_EQ(at, flat.size()) << what;
+    ASSERT_EQ(at, flat.size()) << what << ", surplus in flat: " << pointsAround(flat, at);
 }
 
 class ComposedCopies : public testing::Test {
@@ -134,10 +175,13 @@
     void expectPlain(const std::string& what) {
         const Regenerated fast = build();
         const PlainCopies reference = plain();
+        // A refused build has empty paths; said here, it is not mistaken for missing points.
+        EXPECT_FALSE(fast.refused) << what << ", text path status " << fast.paths.TextPath.status();
         // The flatness setting is converted to dots before the text paths are compared.
         expectSamePoints(reference.text, fast.paths.TextPath, unitsOf(settings).dots(settings.Flatness), what);
         const RectF frame = frameExtent(fast.paths).rectangle();
-        EXPECT_EQ(frame, boundsOf(reference.frame)) << what;
+        const RectF plainFrame = boundsOf(reference.frame);
+        EXPECT_EQ(frame, plainFrame) << what << ", frame " << exactText(frame) << " against " << exactText(plainFrame);
         const bool withFrame = settings.ShowAxes == FullAxes;
         // The results are compared with the frame's bounds only when full axes are shown, and with
         // the text's bounds otherwise.
